The FIRE writer benchmarks give a byte rate worked out from the payee count the caller passes in, so nobody can tell how many payee records the writer really made, how large its files were, or whether it left recipients out. A run that files fewer payees looks faster than it is. Please have the benchmark report show, per iteration, what was actually written and how far that is from the expected count, along with a payee rate based on the real records. A failed run should stop at once and give the writer's reason. The existing byte rate stays as it is.

TimeFireEngine times WriteSpecFiles and then calls SetBytesProcessed with state.iterations() * payees * 750. Here payees is the argument the caller hands in. Nothing in that product comes from the writer, so the byte rate describes what the caller expects to be filed, whatever actually lands in the two files.

That matters because the writer can succeed and still file fewer recipients than the orders hold. cFIREFormat leaves out recipients whose form has no FIRE payee layout, and it tells the operator so in a warning. FolderPrompter discards warnings, so in a benchmark this passes silently. The run does less work in less time, and the fixed product turns that into a better rate.

The evidence is also destroyed straight away. After each iteration EmptyFolder clears the temporary folder while the timer is paused, so the files cannot be inspected once the run is over. The pause is therefore the right moment to measure: the files still exist, and nothing done there counts towards the time.

The writer object already offers most of what I need. RecipProc is the number of payee records the last successful run wrote in both files, and leftOut() lists the recipients passed over, grouped by order, company and form. The file sizes come from QFileInfo on the two paths handed to WriteSpecFiles. I prefer those paths to originalFile() and correctionFile(), because whether those two return full paths would still have to be checked, while the paths I pass in are certain.

I collect the figures in a small struct, FireWritten, which sums them over the iterations, and hand the sums to the library as counters with kAvgIterations, so the report shows each one per iteration. The simpler choice is to keep only the last iteration's values. However, that would hide an iteration that wrote something different, whereas an average moves away from the expected value when one iteration is off.

The counters are payees, payees_short, original_bytes, correction_bytes and left_out_groups. The shortfall is the caller's count times the iterations, minus the records written, so it is zero when both agree and negative when the writer files more than the caller said. I deliberately do not fail the benchmark on a nonzero shortfall. Some callers time a month's orders of a season fixture, and whether their count matches the writer's total exactly is something I would have to check first.

I also call SetItemsProcessed with the summed payee records, which gives an items rate next to the byte rate. The old byte rate stays exactly as it is, with its 750 bytes per expected payee, because saved results are probably compared by it. Switching it to the real file sizes would shift every such comparison without any change in the writer.

Take a caller that passes 1000 payees, and suppose the writer leaves out 10 of them because of their form. Over 4 iterations the present code processes 4 * 1000 * 750, that is 3000000 bytes, and says nothing more. With the new code that number is unchanged, but RecipProc adds up to 3960, so payees shows 990 and payees_short shows 10, since 4000 minus 3960 is 40 and 40 over 4 iterations is 10. If those 10 recipients share one order, company and form, left_out_groups shows 1.

If all 1000 payees are filed, payees shows 1000 and payees_short shows 0. When the orders hold no corrections, the second file is not made, and QFileInfo::size() returns 0 for a path that does not exist. correction_bytes is then 0 without a separate existence check. All five counters are set even when they are zero, so the runs of this function always carry the same columns. The CSV reporter expects the same counters throughout one report, so mixing these runs with benchmarks that have no counters still needs a check there.

The failure branch needs attention too. At present it calls SkipWithError with a fixed text and then falls through to PauseTiming, EmptyFolder and ResumeTiming in the same iteration. The library checks in PauseTiming that the run has not been skipped, so a build of it that keeps its internal checks can abort there instead of reporting the error. Leaving the loop with break right after SkipWithError avoids this and also keeps a failed iteration out of the sums.

The break must not skip the cleanup after the loop, and it does not: Prompter::install(nullptr) stands after the loop and still runs before the local prompter goes out of scope. A return at that point would leave the installed pointer dangling, which is why I choose break. Skipping EmptyFolder on a failure is harmless, because the QTemporaryDir removes its folder when the function ends.

For the reason itself I append lastError() to the text used today. The prompter already prints error messages to stderr, but a saved report keeps only what SkipWithError receives. If lastError() were "disk full", the report would read "the FIRE file was not written: disk full"; when it is empty, the present text stands alone. The writer may list several refused recipients on separate lines, so I pass the reason through simplified() to keep the error on one line of the report.

The two paths become constants made once before the loop, so the writer and the measurement are sure to use the same names. Building them used to fall inside the timed region, and moving them out takes two short string operations per iteration away from the time. Against writing a whole FIRE file that should be negligible. The signature of TimeFireEngine does not change, so its callers compile as they are.

A test should pin down three cases. A seeded payer whose recipients are all fileable gives a payees value equal to the count passed in, a shortfall of 0 and a positive original_bytes. The same database with a caller count 5 too high gives a shortfall of 5 and an unchanged payees value. A run the writer refuses ends with an error that starts with the present text and contains the writer's reason, and the program's fallback prompter is back in force afterwards.

@@ -2,7 +2,9 @@
  * Seeds a payer with 1099-MISC recipients row by row and times the FIRE writer over orders already
  * in the database. While the writer runs, a FolderPrompter installed as the program's prompter
  * answers its folder question with a temporary folder, which EmptyFolder clears between
- * iterations. The exit routine lets the prompter and the shared object go.
+ * iterations. Before the folder is cleared, what the writer made there is measured, and the report
+ * gives it beside the times: the payee records, the sizes of the files and what was left out. The
+ * exit routine lets the prompter and the shared object go.
  */
 #include "support/BenchPayees.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 
+// What the FIRE writer made in one benchmark run, summed over its iterations. The byte rate of the
+// run counts the payees its caller expects; these figures tell what was really written.
+struct FireWritten
+{
+    qint64 payees = 0; // payee records, in both files
+    qint64 originalBytes = 0;
+    qint64 correctionBytes = 0;
+    qint64 leftOutGroups = 0; // one per order, company and form with recipients left out
+
+    // Takes in one successful iteration, while its files are still in the folder.
+    void add(const cFIREFormat& fire, const QString& originalPath, const QString& correctionPath)
+    {
+        payees += fire.RecipProc;
+        // A batch makes only the files it has returns for; the size of a missing one is 0.
+        originalBytes += QFileInfo(originalPath).size();
+        correctionBytes += QFileInfo(correctionPath).size();
+        leftOutGroups += fire.leftOut().size();
+    }
+
+    // Puts the figures into the report, each per iteration, and the rate of the payee records
+    // written. `expected` is the payee count of one iteration as the caller gave it; a shortfall
+    // below 0 means that more were written. Every counter is set, also at 0, so that all runs
+    // have the same ones.
+    void report(benchmark::State& state, int expected) const
+    {
+        const auto perIteration = [&state](const char* name, qint64 total) {
+            state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        perIteration("payees", payees);
+        perIteration("payees_short", state.iterations() * expected - payees);
+        perIteration("original_bytes", originalBytes);
+        perIteration("correction_bytes", correctionBytes);
+        perIteration("left_out_groups", leftOutGroups);
+        state.SetItemsProcessed(payees);
+    }
+};
+
 // The rows go in as the program writes them (an order intake, an import), so that the connection
 // keeps its statistics as it does there.
 void Run(DbConnection& db, PreparedStatements& prepared, const QString& sql, const QVariantList& values)
@@ -30,6 +69,17 @@
     DbError e;
     if (!prepared.exec(db, {sql, values}, &e))
         qFatal("seeding failed: %s", qPrintable(e.message()));
+}
+
+// What the report says of a run whose files were not written: with the writer's reason where it
+// gives one, on one line, since the writer may list several refused recipients.
+QString NotWritten(const cFIREFormat& fire)
+{
+    QString text = QStringLiteral("the FIRE file was not written");
+    const QString why = fire.lastError().simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
 }
 
 } // namespace
@@ -93,12 +143,19 @@
     FolderPrompter prompter;
     prompter.folder = out.path();
     Prompter::install(&prompter);
+    // The writer and the measuring of its files use the same two paths.
+    const QString originalPath = out.filePath("IRST-BENCH.irs");
+    const QString correctionPath = out.filePath("IRST-BENCH-Correction.irs");
+    FireWritten written;
     for (auto _ : state) {
         cFIREFormat fire(db, BenchTransmitter());
-        if (!fire.WriteSpecFiles(
-                orders, "BENCH", out.filePath("IRST-BENCH.irs"), out.filePath("IRST-BENCH-Correction.irs")))
-            state.SkipWithError("the FIRE file was not written");
+        if (!fire.WriteSpecFiles(orders, "BENCH", originalPath, correctionPath)) {
+            state.SkipWithError(qPrintable(NotWritten(fire)));
+            // A skipped run must not touch its timer again. The prompter is uninstalled below.
+            break;
+        }
         state.PauseTiming();
+        written.add(fire, originalPath, correctionPath);
         EmptyFolder(out.path());
         state.ResumeTiming();
     }
@@ -108,6 +165,9 @@
     // iterations() is a 64-bit count and stands first, so the whole product is computed in 64
     // bits.
     state.SetBytesProcessed(state.iterations() * payees * 750);
+    // The bytes above follow from the caller's count alone, so that the rate stays comparable
+    // between runs; what the writer really made stands beside it.
+    written.report(state, payees);
 }
 
 void EmptyFolder(const QString& folder)
